The position cases for arranging memos stack memos only in the first column. A stack in a later column could therefore be misplaced in the right-top modes, and those cases would still pass. The cases for heights at and just below the column limit also skip some of the right-top modes.

Please cover both in all three modes. Also check the column rules over a broad, repeatable mix of memos on several screen sizes, with equal tops and with memos higher than the screen. The existing checks must stay as they are, and the arranging itself must not change.

The position cases run a small set of memos through `arrangeLayout` in one mode and compare the moves with positions worked out by hand. That is a good form, because a failure names the case and `describe` prints what came back. The weakness lies in which shapes the memo sets have, so I start with what those shapes can and cannot detect.

`kThreeColumns` is the richest set. Its comment says that memos 1 and 2 share the first column, that memo 0 does not fit under them, and that memo 3 would end exactly at the bottom edge. The second and third columns therefore hold one memo each. `kOffTheScreen` has four columns, but again with one memo in each.

This matters because the two right-top modes differ only inside a column whose memos have different widths. In `kThreeColumns`, memo 0 is 60 wide and alone. The first column is 80 wide and ends at 290, so the second column ends at 200 and memo 0 lands at 140, whether it is right-aligned or left-aligned. A single memo cannot tell the two modes apart.

A plausible mistake is to shift the memos to the common left edge correctly for the first column and to use a stale start index or a stale width for the next one. The present position cases would accept such a mistake if it misplaced only stacks in later columns. So I want a set whose later columns are real stacks, with the widest memo last, because then the column's left edge is not known when its first memo is reached.

I choose six memos on the 300 by 100 screen. Memo 0 is 60 high and stands alone, because memo 1 would start at 80 and end at 110. Memos 1 and 2, 20 and 50 wide, form the second column. Memo 3 would start at 90 and end at 110, so it begins the third column, and memos 4 and 5 fit below it at 40 and 70.

In left-top mode the column edges are 10, 50 and 110. In the right-aligned mode the right edges are 290, 250 and 190, so memos 1 and 2 go to 230 and 200, and memos 3, 4 and 5 go to 150, 165 and 130. In the left-aligned mode both memos of the second column go to 200, and all three of the third go to 130. Now the two right-top modes give different positions in both later columns, which no position case requires today.

The second gap is at the height limit. On a screen 100 high, a memo of height 90 placed at 10 ends at 100, which already counts as too far, while a memo of height 89 ends at 99 and fits. In left-top mode this is visible as a first position of 20 against 10. The cases there check height 90 in left-top and in the right-aligned mode, and height 89 in left-top alone.

The missing right-top cases should all expect memo 0 at 240 and memo 1 at 200. The first memo is 50 wide and ends at 290, and the second is 30 wide and ends at 230. Height 90 and height 89 give the same result here, and that is worth fixing in a test: the extra gap for a first memo that is too high belongs to left-top, and the right-top modes do not have it.

Hand-worked cases remain a handful of shapes that somebody thought of. To cover combinations, I also want many layouts checked against the rules themselves: memos go in the order of `sortByTop`, a column takes memos until the next one would reach the bottom edge, and neighbouring columns are `kArrangeGap` apart, measured from the widest memo. `columnsOf` does the splitting, and the test then derives the expected positions for all three modes from the same columns.

This does restate the placing rules in the test, and a restatement can share a misunderstanding with the code it checks. I accept that because the hand-worked cases stay beside it and fix the same rules with literal numbers. Checking only loose properties, such as the absence of overlaps, would avoid the restatement, but it would miss a wrong alignment or a column that breaks too early. Splitting into columns first also differs in form from a single running position, and it gives the widest memo before any position is needed.

The layouts must be the same in every run, or a failure could not be repeated. `std::mt19937` with its default seed has a sequence fixed by the standard. The standard distributions do not have that guarantee across libraries, so I reduce the engine's numbers with a remainder instead. The slight bias is irrelevant here. The calls that fill a `Memo` stand in a braced list, so they are evaluated from left to right and the values do not depend on the compiler.

The sizes need some thought. If every height were drawn from the whole screen height, most columns would hold one or two memos, and stacks are the point. So roughly three memos in four are at most a quarter of the screen high, and the others may be up to 20 pixels higher than the screen. Tops run from -9 to 10, which makes ties unavoidable in the larger layouts and includes negative tops. Widths and heights are at least 1, since an empty window is not something these rules need to describe.

Each of three screens gets layouts of 1 to 40 memos, 120 layouts in all, which should cost next to nothing to run. The widths are at most 200, so even 40 columns stay within about 8400 pixels, far inside the range of a 16-bit coordinate. The test compares the order of ties with what `sortByTop` gives. The order that the exchange sort itself leaves is a separate matter, and it should keep its own literal expectations rather than be derived here.

The file needs `<algorithm>` for `std::max` and `<random>` for the engine. `describe` already returns `std::string`, so including `<string>` directly is right as well. Nothing in the arranging code has to change: the new expectations follow from the rules that the present cases and the `layout.h` comments already state. If one of them fails, I would check the arithmetic of that case first and then look for a real fault in the placing of later columns.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "core/arrange/arrange_table.h"
@@ -35,6 +38,48 @@
              std::to_string(m.y) + "} ";
     }
     return s;
+}
+
+struct RandomLayout {
+    ScreenSize screen;
+    std::vector<Memo> memos;
+};
+
+// Layouts of 1 to 40 memos on three screens, the same in every run. The tops lie close
+// together, so many are equal; about one memo in four may be higher than the screen.
+std::vector<RandomLayout> randomLayouts() {
+    std::mt19937 engine;
+    auto upTo = [&engine](int most) {
+        return static_cast<int>(engine() % static_cast<unsigned>(most)) + 1;
+    };
+    std::vector<RandomLayout> layouts;
+    for (ScreenSize screen : {kScreen, ScreenSize{640, 480}, ScreenSize{1024, 768}}) {
+        for (int count = 1; count <= 40; ++count) {
+            layouts.push_back({screen, {}});
+            for (int i = 0; i < count; ++i) {
+                int highest = upTo(4) == 1 ? screen.height + 20 : screen.height / 4;
+                layouts.back().memos.push_back({upTo(20) - 10, upTo(200), upTo(highest)});
+            }
+        }
+    }
+    return layouts;
+}
+
+// The sorted entries split into columns: a memo goes under the one before it unless it would
+// reach the bottom edge of the screen there.
+std::vector<std::vector<ArrangeEntry>> columnsOf(const std::vector<ArrangeEntry>& sorted,
+                                                 int screenHeight) {
+    std::vector<std::vector<ArrangeEntry>> columns;
+    int y = screenHeight;  // no room yet: the first memo starts a column
+    for (const ArrangeEntry& e : sorted) {
+        if (y + e.h >= screenHeight) {
+            columns.emplace_back();
+            y = kArrangeGap;
+        }
+        columns.back().push_back(e);
+        y += e.h + kArrangeGap;
+    }
+    return columns;
 }
 
 // Tops 50, 10, 30, 70 sort as memos 1, 2, 0, 3. Memos 1 and 2 share the first column (its
@@ -51,6 +96,9 @@
 const std::vector<Memo> kTallInTheMiddle{{0, 60, 30}, {10, 70, 100}, {20, 40, 20}};
 // One memo per column, four columns of 130 pixels on a screen 300 wide.
 const std::vector<Memo> kOffTheScreen{{0, 120, 60}, {1, 120, 60}, {2, 120, 60}, {3, 120, 60}};
+// Memo 0 alone, then stacks of two and of three memos, each with its widest memo last.
+const std::vector<Memo> kStacksInLaterColumns{{0, 30, 60}, {1, 20, 30}, {2, 50, 30},
+                                              {3, 40, 20}, {4, 25, 20}, {5, 60, 10}};
 
 TEST(ArrangeLayout, PositionsInEachMode) {
     struct Case {
@@ -99,6 +147,18 @@
          kTallestThatFits,
          kAlignLeftTop,
          {{0, 10, 10}, {1, 70, 10}}},
+        {"screen height less 11, right-top right-aligned",
+         kTallestThatFits,
+         kAlignRightTopRightAligned,
+         {{0, 240, 10}, {1, 200, 10}}},
+        {"screen height less 11, right-top left-aligned",
+         kTallestThatFits,
+         kAlignRightTopLeftAligned,
+         {{0, 240, 10}, {1, 200, 10}}},
+        {"screen height less 10, right-top left-aligned",
+         kTallestThatStartsAColumn,
+         kAlignRightTopLeftAligned,
+         {{0, 240, 10}, {1, 200, 10}}},
         {"screen height less 10, right-top",
          kTallestThatStartsAColumn,
          kAlignRightTopRightAligned,
@@ -116,6 +176,19 @@
          kTallInTheMiddle,
          kAlignRightTopLeftAligned,
          {{0, 230, 10}, {1, 150, 10}, {2, 100, 10}}},
+
+        {"stacks in later columns, left-top",
+         kStacksInLaterColumns,
+         kAlignLeftTop,
+         {{0, 10, 10}, {1, 50, 10}, {2, 50, 50}, {3, 110, 10}, {4, 110, 40}, {5, 110, 70}}},
+        {"stacks in later columns, right-top right-aligned",
+         kStacksInLaterColumns,
+         kAlignRightTopRightAligned,
+         {{0, 260, 10}, {1, 230, 10}, {2, 200, 50}, {3, 150, 10}, {4, 165, 40}, {5, 130, 70}}},
+        {"stacks in later columns, right-top left-aligned",
+         kStacksInLaterColumns,
+         kAlignRightTopLeftAligned,
+         {{0, 260, 10}, {1, 200, 10}, {2, 200, 50}, {3, 130, 10}, {4, 130, 40}, {5, 130, 70}}},
 
         {"off the right edge, left-top",
          kOffTheScreen,
@@ -133,6 +206,42 @@
     for (const auto& c : cases) {
         auto moves = arrangeLayout(entries(c.memos), c.alignPos, kScreen);
         EXPECT_EQ(moves, c.expected) << c.name << ": " << describe(moves);
+    }
+}
+
+TEST(ArrangeLayout, RandomMemosKeepTheColumnRulesInEachMode) {
+    for (const RandomLayout& layout : randomLayouts()) {
+        auto frontFirst = entries(layout.memos);
+        auto sorted = frontFirst;
+        sortByTop(sorted);
+        // Left-top alone starts one gap further in when the first memo is too high for a column.
+        bool tooHigh = kArrangeGap + sorted.front().h >= layout.screen.height;
+        int left = tooHigh ? 2 * kArrangeGap : kArrangeGap;
+        int right = layout.screen.width - kArrangeGap;
+        std::vector<ArrangeMove> leftTop;
+        std::vector<ArrangeMove> rightAligned;
+        std::vector<ArrangeMove> leftAligned;
+        for (const auto& column : columnsOf(sorted, layout.screen.height)) {
+            int widest = 0;
+            for (const ArrangeEntry& e : column) {
+                widest = std::max<int>(widest, e.w);
+            }
+            int y = kArrangeGap;
+            for (const ArrangeEntry& e : column) {
+                leftTop.push_back({e.memo, left, y});
+                rightAligned.push_back({e.memo, right - e.w, y});
+                leftAligned.push_back({e.memo, right - widest, y});
+                y += e.h + kArrangeGap;
+            }
+            left += widest + kArrangeGap;
+            right -= widest + kArrangeGap;
+        }
+        auto moves = arrangeLayout(frontFirst, kAlignLeftTop, layout.screen);
+        EXPECT_EQ(moves, leftTop) << describe(moves);
+        moves = arrangeLayout(frontFirst, kAlignRightTopRightAligned, layout.screen);
+        EXPECT_EQ(moves, rightAligned) << describe(moves);
+        moves = arrangeLayout(frontFirst, kAlignRightTopLeftAligned, layout.screen);
+        EXPECT_EQ(moves, leftAligned) << describe(moves);
     }
 }
 
